A mistake in one of the validation input files is slow to correct. For a case file, the error gives the file and line but covers only the first bad line, so several typing slips take several runs. For the table of document figures, an unknown box name or a malformed XI line raises an error with neither file nor line. Reading either kind of file should raise one error that lists its bad lines in order, each as "file:line: why". Past twenty, the rest may just be counted. Valid files must read exactly as today.

There are two kinds of weakness here, and they meet in the same place. `ReadCase` numbers its lines and hands the file and the number down to `StepOf`, which passes them to `Refuse`. `Refuse` throws at once, so the loop in `ReadCase` ends at the first bad line and nothing is said about the later ones.

`ReadDocumentFigures` is worse off. Its loop keeps no line number. When a field is not one of the known words, it goes to `BoxNamed`, which throws "no box named " plus the name. When the field is `XI`, the text goes to `DividedByXiOf`, which throws "not a capacity divided by xi: " plus the text. Neither message says which file or which line is wrong, and the person who typed the figures has to search the table for the text.

This matters because the table holds the figures of all cases. The validation tests load it in `SetUpTestSuite`, so one bad line there stops the whole suite before any case is compared. An error that leads straight to each bad line makes that kind of failure quick to correct.

The cause is that the knowledge of the place sits with the wrong function. `StepOf` takes `file` and `lineNumber` only to pass them to `Refuse`, while `BoxNamed` and `DividedByXiOf` do not get them at all. I could thread the two parameters through those functions as well, but that would lengthen two signatures and would still stop at the first mistake.

I prefer to separate why a line is wrong from where it is. The functions that read one line throw a `LineMistake`, which carries only the reason. A single function, `ForEachLine`, opens the file, counts the lines, calls a given function on each one and catches `LineMistake`. It is the only code that knows the place, and because it catches around each line, it can simply go on to the next one.

`LineMistake` derives from `std::runtime_error`, but `ForEachLine` catches only `LineMistake` itself. Any other exception, such as a failed allocation, still leaves the loop immediately. I do not want an unrelated failure to be recorded as if the text of a line had caused it.

The mistakes gather in a small class, `MistakeList`, which builds the message and throws a plain `std::runtime_error` at the end if there is anything to report. Callers therefore keep catching the same type. For a file with one mistake, a case file's message is the same as today, because the format is still the file, a colon, the line number, a colon and the reason.

Take a case file `a.txt` whose line 3 is `FINE` and whose line 8 is `STRATO 30 5 1,8`. Today `ReadCase` throws "a.txt:3: not understood: FINE", and line 8 comes to light only after line 3 is corrected. With the new code the message has two lines: "a.txt:3: not understood: FINE" and then "a.txt:8: STRATO takes four values".

Take a table `t.txt` whose line 4 has the field `K9` and whose line 7 has the field `XI` with the text `K3 195,92`. Today the error is only "no box named K9". With the new code it reads "t.txt:4: no box named K9", followed on the next line by "t.txt:7: not a capacity divided by xi: K3 195,92", since that text has two words instead of three.

Going on after a mistake leaves a partial result behind, for instance a `ValidationCase` without the step of the bad line. That is harmless, because `throwIfAny` runs after the last line and throws before `ForEachLine` returns. No caller can receive a case or a table with a line missing because of a mistake.

A file of the wrong kind is the case that needs a limit. The tool that makes a case's project passes its first argument straight to `ReadCase`, so a mistyped path could produce a mistake for almost every line. The message spells out the first twenty and adds one last line with the number left out. With 25 bad lines, that last line ends in "more mistakes: 5", and with exactly twenty there is no such line.

The leniency of the readers has to stay as it is. Empty lines and lines starting with `#` are still skipped in a case file but counted, so the numbers match what an editor shows. A table line with fewer than two tabs is still skipped without complaint. Reporting it might be useful, but the table may well hold headings or blank lines of that form, and that would have to be checked first. Likewise, a repeated key or box still keeps its last value.

The choice of where a text goes moves out of `ReadDocumentFigures` into `AddFigure`, so the table has a function for one line just as a case file has `StepOf`. The branches and their order do not change. This also removes the inner variable `figures`, which hides the map of the same name. `ReadCorrelationFactors` goes through `ForEachLine` too, although none of its lines can be refused today: then the three readers share one loop, and the rows it returns are the same, including the row of empty fields for a blank line.

A test should write a small case file with two bad lines around a comment and an empty line, and pin the whole message, both line numbers included. A second test should do the same for a table with an unknown box and a malformed `XI` line. A third should use 21 bad lines and check that the message has twenty places and then a count of 1. The existing validation cases cover the claim that valid files read as before.

@@ -41,17 +41,18 @@
     return words;
 }
 
-// Produces "file:line: why". Being noreturn lets StepOf end with this call.
-[[noreturn]] void Refuse(const std::filesystem::path& file, int lineNumber, const std::string& why)
-{
-    throw std::runtime_error(file.string() + ":" + std::to_string(lineNumber) + ": " + why);
-}
+// Why a line cannot be used, without its place. ForEachLine catches it and adds the place, so the
+// functions that read one line need to know neither the file nor the line number.
+class LineMistake : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 // Tries, in order: a whole-line command, then a typed box named by the first word, then STRATO
 // with exactly four words, then VERTICALI, then COMBINAZIONE 1 to 3. Anything else is refused. For
 // example, "CP 50" types "50" into CP, and "STRATO 30 5 1,8 1" gives the layer values "30", "5",
 // "1,8", "1".
-CaseStep StepOf(const std::string& line, const std::filesystem::path& file, int lineNumber)
+CaseStep StepOf(const std::string& line)
 {
     CaseStep step;
     for (const Command& command : kCommands) {
@@ -79,7 +80,7 @@
         // Compared with the size of step.layer, so the count matches the array that Replay reads
         // field by field.
         if (values.size() != step.layer.size()) {
-            Refuse(file, lineNumber, "STRATO takes four values");
+            throw LineMistake("STRATO takes four values");
         }
         step.kind = CaseStep::Kind::Layer;
         std::copy(values.begin(), values.end(), step.layer.begin());
@@ -96,7 +97,7 @@
         step.combination = rest[0] - '1';
         return step;
     }
-    Refuse(file, lineNumber, "not understood: " + line);
+    throw LineMistake("not understood: " + line);
 }
 
 // Searches all boxes, not only the typed ones, because read-out fields and XI lines may name any
@@ -108,7 +109,7 @@
             return box;
         }
     }
-    throw std::runtime_error("no box named " + name);
+    throw LineMistake("no box named " + name);
 }
 
 // A message's line breaks are written as \n in the table.
@@ -132,9 +133,35 @@
     // number of words throws.
     const std::vector<std::string> words = Words(text);
     if (words.size() != 3) {
-        throw std::runtime_error("not a capacity divided by xi: " + text);
+        throw LineMistake("not a capacity divided by xi: " + text);
     }
     return {BoxNamed(words[0]), words[1], words[2]};
+}
+
+// Puts the text of one line of the figures' table where its field says. A field that is none of
+// the known words must be a box, or BoxNamed throws.
+void AddFigure(DocumentFigures& ofCase, const std::string& field, const std::string& text)
+{
+    if (field == "MESSAGGIO") {
+        ofCase.messages.push_back(WithLineBreaks(text));
+    } else if (field == "RELAZIONE") {
+        ofCase.reportLines.push_back(text);
+    } else if (field == "XI") {
+        ofCase.dividedByXi.push_back(DividedByXiOf(text));
+    } else if (field == "VERIFICA" || field == "CURVA" || field == "RELAZIONE_CALCOLO") {
+        // Here the text is a key and a value, separated by a further tab. Without that tab, the
+        // whole text is the key and the value is empty. A repeated key keeps its last value.
+        const std::size_t tab = text.find('\t');
+        auto& named = field == "VERIFICA" ? ofCase.check
+                      : field == "CURVA"  ? ofCase.curve
+                                          : ofCase.calculationReport;
+        named[text.substr(0, tab)] = tab == std::string::npos ? "" : text.substr(tab + 1);
+    } else if (field == "AVVISO") {
+        ofCase.warnings.push_back(text);
+    } else {
+        // Any other field names a box, and the text is that box's expected read-out.
+        ofCase.readOuts[BoxNamed(field)] = text;
+    }
 }
 
 // Returned by move. A file that cannot be opened throws with its path.
@@ -147,22 +174,79 @@
     return in;
 }
 
-}  // namespace
-
-ValidationCase ReadCase(const std::filesystem::path& file)
+// A file of the wrong kind can be wrong in nearly every line. The error spells out this many
+// mistakes and only counts the others.
+constexpr int kMistakesSpelledOut = 20;
+
+// The mistakes of one file, in the order of its lines, each as "file:line: why".
+class MistakeList {
+public:
+    explicit MistakeList(const std::filesystem::path& file) : file_(file.string()) {}
+
+    void add(int lineNumber, const std::string& why)
+    {
+        ++count_;
+        if (count_ > kMistakesSpelledOut) {
+            return;
+        }
+        if (count_ > 1) {
+            text_ += '\n';
+        }
+        text_ += file_ + ":" + std::to_string(lineNumber) + ": " + why;
+    }
+
+    // Throws one error for all the mistakes, and does nothing if there are none.
+    void throwIfAny() const
+    {
+        if (count_ == 0) {
+            return;
+        }
+        std::string message = text_;
+        if (count_ > kMistakesSpelledOut) {
+            message += "\n" + file_ + ": more mistakes: " + std::to_string(count_ - kMistakesSpelledOut);
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::string file_;
+    std::string text_;
+    int count_ = 0;
+};
+
+// Calls readLine with each line of the file. A line that it refuses with a LineMistake does not
+// stop the reading: the mistakes are thrown together after the last line, so the caller never
+// goes on with a file read in part. Any other exception passes through at once.
+template <class ReadLine>
+void ForEachLine(const std::filesystem::path& file, ReadLine readLine)
 {
     std::ifstream in = Opened(file);
-    // The case name is the file name without its folder and extension.
-    ValidationCase validationCase{file.stem().string(), {}};
+    MistakeList mistakes(file);
     int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
         ++lineNumber;
-        // Empty lines and lines starting with # are skipped, but they are still counted, so error
-        // messages give the file's own line numbers.
+        try {
+            readLine(line);
+        } catch (const LineMistake& mistake) {
+            mistakes.add(lineNumber, mistake.what());
+        }
+    }
+    mistakes.throwIfAny();
+}
+
+}  // namespace
+
+ValidationCase ReadCase(const std::filesystem::path& file)
+{
+    // The case name is the file name without its folder and extension.
+    ValidationCase validationCase{file.stem().string(), {}};
+    ForEachLine(file, [&](const std::string& line) {
+        // Empty lines and lines starting with # are skipped, but ForEachLine still counts them, so
+        // error messages give the file's own line numbers.
         if (!line.empty() && line[0] != '#') {
-            validationCase.steps.push_back(StepOf(line, file, lineNumber));
-        }
-    }
+            validationCase.steps.push_back(StepOf(line));
+        }
+    });
     return validationCase;
 }
 
@@ -231,55 +315,31 @@
     return {validationCase.name, {FirstCapacity(validationCase), validationCase.steps.end()}};
 }
 
-// Each line is case TAB field TAB text. A line with fewer than two tabs is skipped. The field
-// decides where the text goes, and any other field name must be a box, or BoxNamed throws. For
-// example, "c1\tRELAZIONE\tNUMERO PALI=2" appends that report line to case c1.
+// Each line is case TAB field TAB text. A line with fewer than two tabs is skipped. AddFigure puts
+// the text where the field says. For example, "c1\tRELAZIONE\tNUMERO PALI=2" appends that report
+// line to case c1.
 std::map<std::string, DocumentFigures> ReadDocumentFigures(const std::filesystem::path& table)
 {
-    std::ifstream in = Opened(table);
     std::map<std::string, DocumentFigures> figures;
-    for (std::string line; std::getline(in, line);) {
+    ForEachLine(table, [&](const std::string& line) {
         const std::size_t first = line.find('\t');
         // If no tab was found, first + 1 wraps to 0. The check below discards such a line either
         // way.
         const std::size_t second = line.find('\t', first + 1);
         if (first == std::string::npos || second == std::string::npos) {
-            continue;
+            return;
         }
         // A case gets an entry the first time one of its lines appears.
         DocumentFigures& ofCase = figures[line.substr(0, first)];
-        const std::string field = line.substr(first + 1, second - first - 1);
-        const std::string text = line.substr(second + 1);
-        if (field == "MESSAGGIO") {
-            ofCase.messages.push_back(WithLineBreaks(text));
-        } else if (field == "RELAZIONE") {
-            ofCase.reportLines.push_back(text);
-        } else if (field == "XI") {
-            ofCase.dividedByXi.push_back(DividedByXiOf(text));
-        } else if (field == "VERIFICA" || field == "CURVA" || field == "RELAZIONE_CALCOLO") {
-            // Here the text is a key and a value, separated by a further tab. Without that tab,
-            // the whole text is the key and the value is empty. A repeated key keeps its last
-            // value.
-            const std::size_t tab = text.find('\t');
-            auto& figures = field == "VERIFICA" ? ofCase.check
-                            : field == "CURVA"  ? ofCase.curve
-                                                : ofCase.calculationReport;
-            figures[text.substr(0, tab)] = tab == std::string::npos ? "" : text.substr(tab + 1);
-        } else if (field == "AVVISO") {
-            ofCase.warnings.push_back(text);
-        } else {
-            // Any other field names a box, and the text is that box's expected read-out.
-            ofCase.readOuts[BoxNamed(field)] = text;
-        }
-    }
+        AddFigure(ofCase, line.substr(first + 1, second - first - 1), line.substr(second + 1));
+    });
     return figures;
 }
 
 std::vector<CorrelationRow> ReadCorrelationFactors(const std::filesystem::path& table)
 {
-    std::ifstream in = Opened(table);
     std::vector<CorrelationRow> rows;
-    for (std::string line; std::getline(in, line);) {
+    ForEachLine(table, [&](const std::string& line) {
         // Reads one tab-separated field into each slot of the row. Slots left over after the line
         // runs out stay empty, and extra fields are ignored. A blank line becomes a row of empty
         // fields.
@@ -289,7 +349,7 @@
             std::getline(fields, field, '\t');
         }
         rows.push_back(row);
-    }
+    });
     return rows;
 }
 
